`page_policy` is meant to let a page run its own scripts and styles by adding their hashes to the security policy, but it overlooks policies that are perfectly valid. A `script-src` that starts on a new line or is written in capitals gets no hashes. A policy that relies on `default-src` gets none either, so the browser blocks the page's inline code. The hashes should take effect in these cases, except where `default-src` already allows `'unsafe-inline'`. White space in the result may be reduced to single spaces; directive order and existing sources must stay.

`page_policy` cuts the policy at each ";", strips leading spaces from each piece, and compares the start of what remains with `script-src` and `style-src`. If the comparison succeeds, the hashes go at the end of that piece. If it fails, the piece is copied through and nothing signals that hashes were left out. The result is still a well-formed policy, just one that blocks the page's own inline code.

There are two causes. The first is that recognition is stricter than the policy syntax. The erase uses `find_first_not_of(' ')`, so only the space character counts as leading white space, although the syntax also allows tabs and line breaks there. Directive names are case-insensitive as well, while `starts_with` compares exact characters. The second cause is that the loop only ever extends directives that are present, so a policy that leaves scripts or styles to `default-src` has no place for their hashes.

Take a policy of `default-src 'self';`, a line break, and then `script-src 'self'`, with one module hash `'sha256-M'`. Today the second piece begins with the line break, so `find_first_not_of(' ')` returns 0 and nothing is erased. The `script-src` comparison then fails, and the piece goes out without the hash, with the line break still inside the result. With the new code the piece splits into the words `script-src` and `'self'`, and the result is `default-src 'self'; script-src 'self' 'sha256-M'`.

For the second cause, take `default-src 'none'; img-src 'self'`, the same module hash, and a page with one style hash `'sha256-S'`. Today neither comparison matches, so the policy comes back unchanged and the hashes are lost. With the new code it becomes `default-src 'none'; img-src 'self'; script-src 'sha256-M'; style-src 'sha256-S'`. The images rule keeps its place, and the two new directives follow in a fixed order.

I could patch the existing string handling by adding more characters to the erase and lowering the text before the comparison. That covers the first cause, but the fallback needs to read the individual sources of `default-src`, and searching for them inside a joined string is fragile. So I split each directive into words once, with the name first and the sources after it, work on those lists, and join them at the end. `words_of` does the splitting, and the hash handling sits in `add_hashes`, which serves scripts and styles alike.

The price of working in words is that the white space of the result is normalised. A directive written with two spaces between sources comes out with one, and a trailing space before ";" disappears. This has no meaning in a policy, and it also removes line breaks from the text. I consider that an improvement, since the result is probably sent as a header value, where a line break is not welcome. The words themselves keep their spelling, so `Script-Src` stays `Script-Src` in the output; the lowered copy is used only for comparison.

I keep the prefix comparison instead of demanding the exact name. `script-src-elem` takes precedence over `script-src` for script elements, so it needs the hashes too, and today it gets them through `starts_with`. The `-attr` variants receive them today in the same way, and I leave that alone. They must not count as covering the page, though. A policy with only `default-src` and `script-src-attr` still leaves script elements to `default-src`, so `add_hashes` ignores names ending in `-attr` when it decides whether a directive has to be derived.

The derived directive has to begin with the sources of `default-src`. Once a `script-src` exists, the browser no longer consults `default-src` for scripts, so a directive holding only hashes would shut out files that `'self'` lets in today. Copying the word list and replacing its first word gives the right starting point. The one source I drop is `'none'`, because it only makes sense alone and browsers disregard it next to others. The original `default-src` is not touched, so everything else that falls back on it behaves as before.

`'unsafe-inline'` needs an exception. When a source list contains a hash, browsers ignore `'unsafe-inline'` in that list. If I derived `script-src` from `default-src 'self' 'unsafe-inline'`, inline code that runs today without a matching hash, such as event handler attributes, would stop working. In that case `add_hashes` returns without deriving anything. An explicit `script-src` that carries `'unsafe-inline'` still gets its hashes, exactly as it does now, because changing that would be a separate decision.

A policy with neither `script-src` nor `default-src` places no limit on scripts. Adding a `script-src` there would impose one, so without a fallback nothing is derived. An empty hash list also returns at once, which means a page without inline styles never gains a `style-src`. If `default-src` appears more than once, I use the first, because that is the one browsers honour.

The hashes now need collecting before the loop, since both the extension of present directives and the derivation use them. The script list starts with the table's `script_hashes` and continues with the page's own, which is the order in which the present code appends them. The style list is simply the page's entry, or empty. All the words are views into the policy, the table, or string literals, so they outlive the call. `add_hashes` keeps a pointer to the `default-src` words, but it copies that list before appending to the vector that holds it, so the pointer is never used after a reallocation.

Callers do not have to change. The shell passes its configured policy and the path it answers for, and the signature stays the same. The existing test policy, `style-src 'self'; script-src 'self'`, contains both directives with single spaces, so it yields the same text as before: same directive order, hashes at the end of each. A blank piece has no words and is skipped, so a trailing ";" still adds nothing.

Tests should pin the two examples above with exact expected strings, plus `SCRIPT-SRC 'self'`, which must get its hashes and keep its capitals. Further cases worth having are `default-src 'self' 'unsafe-inline'` coming back as it went in, `img-src 'self'` alone gaining nothing, and `default-src 'self'; script-src-attr 'self'` gaining a separate `script-src` when there are script hashes. A page without hashes in an empty table should get its policy back with only the white space tidied.

The comment at the top of the source describes `page_policy` as extending the policy with hashes, which no longer tells the whole story once a directive can be derived, so I extend that sentence. The cost at run time is a few short vectors for each call, and a policy is only a handful of directives, so I see no reason to trade the plain word lists for something more compact.

@@ -2,7 +2,8 @@
  * Answers requests for interface files from a table held in memory. lookup picks the entry for a
  * path, decompress restores its bytes, and content_type needs those restored bytes, since
  * compressed data doesn't show a file's signature. page_policy extends a security policy with
- * hashes kept in the same table. Table::index() has to run first: find consults only by_path, so
+ * hashes kept in the same table, and gives it a script-src or style-src where only default-src
+ * would apply to them. Table::index() has to run first: find consults only by_path, so
  * until that is filled every path counts as missing.
  */
 #include "desktop/assets.h"
@@ -20,6 +21,33 @@
 bool ends_with(std::string_view text, std::string_view suffix)
 {
     return text.ends_with(suffix);
+}
+
+// A policy directive in words: its name, then its sources.
+using Words = std::vector<std::string_view>;
+
+// Directive names and keywords such as 'none' may be written in either case.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return out;
+}
+
+// Any ASCII white space separates words, so a policy may run over several lines.
+Words words_of(std::string_view directive)
+{
+    static constexpr std::string_view spaces = " \t\n\f\r";
+    Words words;
+    auto start = directive.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        auto const end = std::min(directive.find_first_of(spaces, start), directive.size());
+        words.push_back(directive.substr(start, end - start));
+        start = directive.find_first_not_of(spaces, end);
+    }
+    return words;
 }
 
 // The signatures of the binary kinds the interface carries.
@@ -73,6 +101,40 @@
         if (ends_with(path, kind.extension))
             return std::string(kind.type);
     return "application/octet-stream";
+}
+
+// Adds the hashes to every directive whose name starts with `name`. When none of them covers the
+// page's elements, a new directive takes over the sources of default-src and adds the hashes.
+void add_hashes(std::vector<Words>& directives, std::string_view name, Words const& hashes)
+{
+    if (hashes.empty())
+        return;
+    bool covered = false;
+    Words const* fallback = nullptr;
+    for (auto& words : directives) {
+        auto const found = lowered(words.front());
+        if (found.starts_with(name)) {
+            words.insert(words.end(), hashes.begin(), hashes.end());
+            // An "-attr" directive speaks for attributes alone.
+            if (!ends_with(found, "-attr"))
+                covered = true;
+        } else if (found == "default-src" && !fallback) {
+            fallback = &words;
+        }
+    }
+    // Without default-src nothing is restricted, and a new directive would start to.
+    if (covered || !fallback)
+        return;
+    // Browsers ignore 'unsafe-inline' beside a hash, so adding one would block code that runs now.
+    if (std::any_of(fallback->begin(), fallback->end(),
+            [](std::string_view word) { return lowered(word) == "'unsafe-inline'"; }))
+        return;
+    Words derived = *fallback;
+    derived.front() = name;
+    // 'none' is only meaningful as the sole source.
+    std::erase_if(derived, [](std::string_view word) { return lowered(word) == "'none'"; });
+    derived.insert(derived.end(), hashes.begin(), hashes.end());
+    directives.push_back(std::move(derived));
 }
 
 }
@@ -130,31 +192,33 @@
 
 std::string page_policy(std::string_view policy, Table const& table, std::string_view page)
 {
-    auto const add = [](std::string& directive, std::vector<std::string_view> const& sources) {
-        for (auto source : sources)
-            directive += fmt::format(" {}", source);
-    };
-    std::string out;
+    Words scripts = table.script_hashes;
+    if (auto found = table.page_script_hashes.find(page); found != table.page_script_hashes.end())
+        scripts.insert(scripts.end(), found->second.begin(), found->second.end());
+    Words styles;
+    if (auto found = table.page_style_hashes.find(page); found != table.page_style_hashes.end())
+        styles = found->second;
+    std::vector<Words> directives;
     size_t start = 0;
     while (start < policy.size()) {
         auto end = policy.find(';', start);
         if (end == std::string_view::npos)
             end = policy.size();
-        auto directive = std::string(policy.substr(start, end - start));
-        // For a blank piece the search finds nothing and the erase empties it, so a trailing ";"
-        // adds no directive.
-        directive.erase(0, directive.find_first_not_of(' '));
-        if (directive.starts_with("script-src")) {
-            add(directive, table.script_hashes);
-            if (auto found = table.page_script_hashes.find(page); found != table.page_script_hashes.end())
-                add(directive, found->second);
-        } else if (directive.starts_with("style-src")) {
-            if (auto found = table.page_style_hashes.find(page); found != table.page_style_hashes.end())
-                add(directive, found->second);
+        // A blank piece has no words, so a trailing ";" adds no directive.
+        if (auto words = words_of(policy.substr(start, end - start)); !words.empty())
+            directives.push_back(std::move(words));
+        start = end + 1;
+    }
+    add_hashes(directives, "script-src", scripts);
+    add_hashes(directives, "style-src", styles);
+    std::string out;
+    for (auto const& words : directives) {
+        std::string_view separator = out.empty() ? "" : "; ";
+        for (auto word : words) {
+            out += separator;
+            out += word;
+            separator = " ";
         }
-        if (!directive.empty())
-            out += (out.empty() ? "" : "; ") + directive;
-        start = end + 1;
     }
     return out;
 }
